The only test that keeps the servers and the bridges running while the gateway restarts checks for unexpected reports, but a gateway that drops some reports in each life still passes it. Make the test fail when reports sent to a settled gateway do not all arrive upstream. Please also cover three situations that have no test of their own: a gateway that is killed outright while reports flow and is then replaced, bridges that start before any gateway is there, and bridges that must stay away until they are allowed to connect. Such losses would otherwise go unnoticed.

The restart test builds a tracker, servers and a field by hand and drives them through two lives of the gateway. In each life it waits until everything is connected, lets reports flow until more than 100 have been received, stops the flow and stops the daemon. At the end it asserts one thing about the traffic, that `reports.counts().unexpected` is 0.

That assertion only catches reports that arrive wrongly or too often. A report that never arrives is not unexpected, so it leaves no trace in the test. The wait for `before + 100` does not help either, because it is a lower bound on what came through and says nothing about how many were sent.

Take a life in which the field sends 150 reports and the gateway loses one. The received count rises by 149, which is more than 100, and `unexpected` stays 0, so the present test passes. What I want is to compare sent with received. `tally` has both numbers: `sent` counts the reports that have to arrive, and `received` counts how many of those did. Reports that merely introduce a node are optional, and `sent` does not include them by its description.

I cannot simply demand that `sent` equals `received` in every life. When the gateway dies, a heartbeat may be on its way, and in the next life a bridge may ask for its prefix before the gateway has reached the servers. Such a report may be gone for good, and that is no fault of the settled gateway. So I take the difference between `sent` and `received` before the flow starts, and require that it falls back to that value or below once the flow has stopped.

With the example numbers, the difference is 0 before the flow and 1 after it. The condition `outstanding() <= owed` then never holds, `carries_reports` returns false when `patience` runs out, and the test fails. If all 150 arrive, the difference returns to 0 and the wait ends at once. If 4 reports were already lost when an earlier gateway died, `owed` is 4, and those 4 are not held against the new one.

The method has one weakness. A report that is still in flight when `owed` is taken and arrives later can offset one that is lost during the flow. I accept this, because the snapshot is taken on a settled network before reports flow, when little should be in flight. The alternative is `give_up`, which clears what is old, but a report that was given up and then arrives would probably count as unexpected, and that would make the test unreliable.

The new situations need the same servers, field and threads, so I move that construction into a class, `live_network`, instead of copying it three times. Member order matters there. The console and the tracker come first, because the servers and the field are constructed with references or pointers to them. The two `std::jthread` members come last, so they are destroyed first and have joined before the objects they use go away. The local variables in the present test are declared in that same order.

The helpers of `live_network` return `bool` rather than using `ASSERT_TRUE` themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a network that never settled. With a returned value, the test asserts at its own level and stops there.

For the crash I need a daemon that gets no chance to clean up. `daemon::stop` always sends `SIGTERM`, so I give it a parameter with `SIGTERM` as the default, and every present call keeps its meaning. Its return value already distinguishes the cases: a process killed by a signal gives 128 plus the signal number. For `SIGKILL`, which is 9, that is 137, and the test expects exactly `128 + SIGKILL`, which also proves that the daemon was still alive when the signal came.

In the crash test the reports are still flowing when the signal is sent, so some may be lost, and I do not count those. I stop the flow only after both sides have noticed the loss, then start a new daemon and demand that this one delivers all it is given. `unexpected` still has to be 0 over the whole test, because a crash may lose reports but must not corrupt or repeat them.

For the gateway that comes late, the `daemon` constructor starts a process immediately, so the test stops it first and keeps its ports and configuration. The bridges may then connect although nobody listens. For half a second there must be neither a greeted connection nor a gateway at the servers. After `start` the network has to settle by itself, which relies on the field's promise that a bridge tries again a second later.

The test that bridges stay away is a negative check, so its duration matters. It first waits for the pid file, which the test of the taken port already uses as the sign that the daemon has bound its ports. It then watches `connections` for 1500 ms. That is longer than the one-second retry, so a bridge that had wrongly tried too early, and failed because the daemon was not yet up, would have tried again within that time. Afterwards `let_bridges_connect` has to lead to at least 3 connections, one for each bridge in `options_for`.

In the restart test I also check the number of greeted connections in each life. All bridges have left before the next daemon starts, so 3 bridges need at least 3 connections in the first life and at least 6 by the second. I use a lower bound, because a bridge on a slow machine may give up and connect once more. `wrong_time` must be 0 there as well, since a report with an impossible time has not arrived correctly.

I keep the present checks: the wait for more than 100 received reports, the wait for both sides to notice the loss, no introduced nodes after it, and no unexpected reports. I still ignore the exit status of the daemon in the restart loop. The tests that expect 0 stop the daemon after `run_network` has returned, and whether it also exits with 0 while bridges are connected still has to be checked separately.

@@ -58,14 +58,14 @@
         char* arguments[] = {program.data(), option.data(), file.data(), nullptr};
         ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
     }
-    // Returns its exit status.
-    int stop()
+    // Returns its exit status. SIGKILL instead of SIGTERM makes it a crash: the daemon cannot clean up.
+    int stop(int signal_number = SIGTERM)
     {
         // After a stop, m_pid is 0, so a second stop, such as the one in the destructor, returns
         // -1 and sends no signal.
         if (m_pid <= 0)
             return -1;
-        kill(m_pid, SIGTERM);
+        kill(m_pid, signal_number);
         int status = -1;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
@@ -106,6 +106,55 @@
     return options;
 }
 
+// Servers and field on threads of their own, built by hand and not through run_network, so both
+// outlive whatever happens to the daemon within one test.
+class live_network {
+public:
+    explicit live_network(const network_options& options)
+        : out{options.console}, upstream{options.servers, &reports, out}, network{options.field, reports, out}
+    {
+    }
+    live_network(const live_network&) = delete;
+    live_network& operator=(const live_network&) = delete;
+
+    // The gateway is connected to the servers, and the field is complete.
+    bool settles()
+    {
+        return comes_true([&] { return upstream.gateway_is_here() && network.is_complete(); });
+    }
+    // Servers and bridges have both seen the gateway go.
+    bool notices_the_loss()
+    {
+        return comes_true([&] { return !upstream.gateway_is_here() && network.state().bridges_joined == 0; });
+    }
+    // Lets at least 101 more reports arrive, stops the flow, and waits until all that were sent
+    // meanwhile are there. What an earlier gateway took with it is not held against this one. For a
+    // settled network.
+    bool carries_reports()
+    {
+        const uint64_t owed = outstanding();
+        const uint64_t before = reports.counts().received;
+        network.let_reports_flow(true);
+        const bool flowed = comes_true([&] { return reports.counts().received > before + 100; });
+        network.let_reports_flow(false);
+        return flowed && comes_true([&] { return outstanding() <= owed; });
+    }
+    // Reports that have to arrive and have not.
+    uint64_t outstanding() const
+    {
+        const tally now = reports.counts();
+        return now.sent - now.received;
+    }
+
+    // In this order: the threads end before what they use.
+    console out;
+    tracker reports;
+    servers upstream;
+    field network;
+    std::jthread servers_thread{[this](const std::stop_token& stop) { upstream.run(stop); }};
+    std::jthread field_thread{[this](const std::stop_token& stop) { network.run(stop); }};
+};
+
 TEST(sim_gateway, every_report_arrives_once_and_right)
 {
     daemon gateway;
@@ -123,6 +172,21 @@
     options.field.churn = 0.2;
     EXPECT_EQ(run_network(options), 0);
     EXPECT_EQ(gateway.stop(), 0);
+}
+
+TEST(sim_gateway, bridges_find_a_gateway_that_comes_late)
+{
+    daemon gateway;
+    // Only its ports and its configuration are wanted for now.
+    gateway.stop();
+    live_network live{options_for(gateway.ports)};
+    live.network.let_bridges_connect();
+    EXPECT_FALSE(rtls::wait_until(
+        [&] { return live.network.state().connections > 0 || live.upstream.gateway_is_here(); }, 500ms));
+    gateway.start();
+    ASSERT_TRUE(live.settles());
+    EXPECT_TRUE(live.carries_reports());
+    EXPECT_EQ(live.reports.counts().unexpected, 0U);
 }
 
 TEST(sim_gateway, the_gateway_is_found_by_discovery)
@@ -156,6 +220,25 @@
     EXPECT_EQ(gateway.stop(), 0);
 }
 
+TEST(sim_gateway, a_gateway_that_crashes_is_replaced)
+{
+    daemon gateway;
+    live_network live{options_for(gateway.ports)};
+    live.network.let_bridges_connect();
+    ASSERT_TRUE(live.settles());
+    const uint64_t before = live.reports.counts().received;
+    live.network.let_reports_flow(true);
+    ASSERT_TRUE(comes_true([&] { return live.reports.counts().received > before; }));
+    // Reports still flow: some may be lost with this gateway, but none may arrive wrong or twice.
+    EXPECT_EQ(gateway.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(live.notices_the_loss());
+    live.network.let_reports_flow(false);
+    gateway.start();
+    ASSERT_TRUE(live.settles());
+    EXPECT_TRUE(live.carries_reports());
+    EXPECT_EQ(live.reports.counts().unexpected, 0U);
+}
+
 TEST(sim_gateway, a_check_without_a_gateway_fails)
 {
     // The ports are free and no daemon runs, so nothing answers. A deadline of 0.2 seconds then
@@ -175,6 +258,20 @@
     EXPECT_EQ(run_network(options), 1);
 }
 
+TEST(sim_gateway, bridges_stay_away_until_they_may_connect)
+{
+    daemon gateway;
+    live_network live{options_for(gateway.ports)};
+    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(gateway.m_directory / "pid"); }));
+    // A bridge that fails to connect tries again a second later; this is long enough to see that, too.
+    EXPECT_FALSE(rtls::wait_until([&] { return live.network.state().connections > 0; }, 1500ms));
+    EXPECT_FALSE(live.network.is_complete());
+    live.network.let_bridges_connect();
+    ASSERT_TRUE(live.settles());
+    EXPECT_GE(live.network.state().connections, 3U);
+    EXPECT_TRUE(live.carries_reports());
+}
+
 TEST(sim_gateway, a_taken_port_is_an_error)
 {
     daemon gateway;
@@ -190,31 +287,22 @@
 {
     daemon gateway;
     const network_options options = options_for(gateway.ports);
-    console out{options.console};
-    tracker reports;
-    // The servers and field are built by hand, not through run_network, so both outlive the
-    // daemon's restarts within one test.
-    servers upstream{options.servers, &reports, out};
-    field network{options.field, reports, out};
-    std::jthread servers_thread{[&](const std::stop_token& stop) { upstream.run(stop); }};
-    std::jthread field_thread{[&](const std::stop_token& stop) { network.run(stop); }};
-    network.let_bridges_connect();
-    for (int life = 0; life < 2; ++life) {
-        // In each life, the test waits until the gateway is connected and the field complete, lets
-        // at least 101 more reports arrive, then stops the flow before killing the daemon.
-        ASSERT_TRUE(comes_true([&] { return upstream.gateway_is_here() && network.is_complete(); }));
-        network.let_reports_flow(true);
-        const uint64_t before = reports.counts().received;
-        ASSERT_TRUE(comes_true([&] { return reports.counts().received > before + 100; }));
-        network.let_reports_flow(false);
+    live_network live{options};
+    live.network.let_bridges_connect();
+    for (unsigned life = 0; life < 2; ++life) {
+        // In each life, every bridge connects anew, and all reports sent to the settled gateway
+        // arrive before it is stopped.
+        ASSERT_TRUE(live.settles());
+        EXPECT_GE(live.network.state().connections, (life + 1) * options.field.bridges);
+        ASSERT_TRUE(live.carries_reports());
         gateway.stop();
-        ASSERT_TRUE(
-            comes_true([&] { return !upstream.gateway_is_here() && network.state().bridges_joined == 0; }));
-        EXPECT_EQ(network.state().nodes_introduced, 0U);
+        ASSERT_TRUE(live.notices_the_loss());
+        EXPECT_EQ(live.network.state().nodes_introduced, 0U);
         gateway.start();
     }
-    // Across both lives, the tracker must never see a report it did not expect.
-    EXPECT_EQ(reports.counts().unexpected, 0U);
+    // Across both lives, the tracker must never see a report it did not expect, nor an impossible time.
+    EXPECT_EQ(live.reports.counts().unexpected, 0U);
+    EXPECT_EQ(live.reports.counts().wrong_time, 0U);
 }
 
 } // namespace sim
